In the picker action tests, reading the typed keys depends on steps that the test body must remember: emptying the recorded keys between choices and, for the password choice, waiting for the first key. A forgotten step makes a comparison see old keys or none. Reading the typed keys should take care of both itself, with every existing comparison unchanged.

`typed()` waits until `out.PlaybackRunning()` is false and then joins whatever is in `keys`. That is only half of what a caller needs. The stored password starts after a delay, so `typed()` can find no playback running yet and return an empty string. The test therefore has its own locked `waitUntil` on the first key before it compares with "text pw1". The recorder also appends to one list, so the test calls `t.keys.clear()` twice, without the lock, and needs a comment to explain why that is safe.

The result is an uneven test. The user name choice, `PasswortStarterSelected(4, 0, 0, true, 1)`, goes through the same function as the password choice, but its comparison with "text ann" has no wait for a first key. If that output also started late, `typed()` would return an empty string. If the clear before it were missing, the result would be "text pw1|text ann". Neither would point at a fault in the picker actions; both would come from the way the keys are read.

I put both steps into `typed()`. It first waits up to 20 seconds for `keys` to be non-empty, checking under `lock`, then waits for playback to end as it does today. Finally it joins the events and empties the list under the same lock. For the password choice it returns "text pw1" and leaves `keys` empty, so the user name choice gives exactly "text ann". The text block choice still gives "text Hi |text -- Ann|down 13|up 13", because the first wait ends at the first event and the second one covers the rest. A separate helper just for delayed output would be the smaller step, but then each test would still have to know which choices are delayed, and that is the knowledge I want out of the test body.

The order of the waits matters. Waiting for the end of playback first would leave the present gap open, since a playback that has not started counts as not running. The locker inside the first condition is released each time the condition returns, so the playback thread can append between checks, and it is gone before the final locker is taken. `TKeyRecorder` holds a reference to `keys`, so the list has to be cleared in place, which `keys.clear()` does.

Reading now consumes the events, so a second `typed()` without a new choice would wait out the 20 seconds and return an empty string. The three comparisons here each follow their own choice and each expect at least one event, so none of them meets that case. The comment on `typed()` has to state the first wait and the emptying. No new test is needed: the three existing comparisons, run one after the other without any clearing in between, already pin down that each call returns only its own events.

@@ -66,13 +66,23 @@
         };
         a.SetClipboardText = [this](const QString &t) { log << QStringLiteral("clipboard %1").arg(t); };
     }
-    // Waits up to 20 seconds for playback to end and then joins the recorded events. A timeout is
-    // not reported here; the caller's comparison would then see incomplete keys.
+    // Joins the events recorded since the last call and empties the list for the next choice.
+    // Playback may start after a delay and does not count as running until then, so this waits up
+    // to 20 seconds for the first event and then up to 20 seconds for playback to end. A timeout
+    // is not reported here; the caller's comparison would then see missing or incomplete keys.
     QString typed()
     {
+        waitUntil(
+            [this] {
+                QMutexLocker l(&lock);
+                return !keys.isEmpty();
+            },
+            20000);
         waitUntil([this] { return !out.PlaybackRunning(); }, 20000);
         QMutexLocker l(&lock);
-        return keys.join(u'|');
+        const QString events = keys.join(u'|');
+        keys.clear();
+        return events;
     }
 };
 
@@ -146,23 +156,12 @@
     t.a.TextStarterSelected(1, 0, 1, true);
     EXPECT_EQ(t.typed(), QStringLiteral("text Hi |text -- Ann|down 13|up 13"));
 
-    // Clearing without the lock relies on typed() having waited for playback to end.
-    t.keys.clear();
     // Insert mode 1 types: the password, 30 ms later its key.
     t.lists.rows[TUserLists::Passwords] = {row("Mail", "ann", "SPEAK=x", "SCRAMBLED", 1)};
     // Types the password revealed from Extra; the call with 4 further down types the Content,
     // "ann".
     t.a.PasswortStarterSelected(5, 0, 0, true, 2);
-    // The password starts after a delay, so typed() alone could find no playback running yet and
-    // return nothing. Waiting for the first recorded key closes that gap.
-    waitUntil(
-        [&] {
-            QMutexLocker l(&t.lock);
-            return !t.keys.isEmpty();
-        },
-        20000);
     EXPECT_EQ(t.typed(), QStringLiteral("text pw1"));
-    t.keys.clear();
     t.a.PasswortStarterSelected(4, 0, 0, true, 1);
     EXPECT_EQ(t.typed(), QStringLiteral("text ann"));
     // Mode 0 runs the entry's macro at the front of the queue.
